Rounded frames come out wrong on very small boxes: the corner shapes run into each other and can put ink beyond the box. When a box is too small for its rounded corners, plain, bold and modal form frames should show a clean square frame of the same thickness instead, staying inside the box. Small controls then remain recognisable in the designer. Boxes with enough room keep their rounded look.

PaintRoundFrame and the rounded branch of PaintFormFrame draw their corners from pieces of fixed size, whatever the size of the box. The plain frame passes FillEdges an inset of 3 Palm pixels, and the bold frame passes 5. Two corners therefore claim 6 or 10 Palm pixels of each side. Neither function checks that the box has that much room. In a smaller box the straight edges probably get their ends in reverse order, and the mirrored corner pieces overlap or cross.

Take kind 1 at z = 1 on a box 2 wide and 10 high. The corner piece {1, 1, 3, 3} reaches 3 pixels in from the left, but the box ends at 2, so ink lands outside it. The background piece {2, 2, 3, 3} then clears a pixel that is also outside. The painters pass whatever width and height a control has, so nothing in these functions prevents such sizes. Where a view is clipped to its control the stray ink may be hidden, but the outline inside is probably still garbled.

I considered shrinking the corners to fit. That would need a second set of pieces for each frame style, and at these sizes there are too few Palm pixels for a curve to read as one. Clipping to the box would stop the spill but leave the broken outline. FillSquareFrame already draws edges along the inside of a box, so a square frame of the same thickness is the simplest fallback. The room check uses the same inset as each FillEdges call, multiplied by the zoom, so the switch happens at the same Palm size at every zoom.

FillSquareFrame needs care on its own: with t = 2 and a box 1 pixel wide, its left edge would run from 0 to 2 and spill again. The fallback therefore fills the whole box in ink when either dimension is at most twice the thickness, because opposite edges then meet anyway. The 2 by 10 example becomes a solid bar inside the box. A 5 by 10 box of kind 1 is below the required 6, so it gets a one-pixel square outline around a 3 by 8 background area. A bold 8 by 8 box gets edges 2 thick around a 4 by 4 background area. One short side is enough to make the whole frame square, so the corners never mix styles.

Tests should pin both sides of each limit: 6 against 5 for kind 1, 10 against 9 for kind 2, and 4 against 3 for a rounded form, with one case at z = 2. They should also check that no pixel outside a tiny box changes, and that a box exactly at the limit is still rounded. A kind other than 1 or 2 must still paint only the background, which holds because the check sits inside the two existing branches. For rounded forms, `width` still has no effect, since the fallback also uses a thickness of two Palm pixels.

@@ -56,6 +56,22 @@
     canvas.fillRect({box.right - t, box.top + t, box.right, box.bottom - t}, colour);
 }
 
+// Whether each side of the box has room for two corners of `inset` Palm pixels. In a smaller box
+// the corner pieces would run into each other and could leave the box.
+bool HasRoomForCorners(const Rect& box, int p, int inset) {
+    const int needed = 2 * inset * p;
+    return box.width() >= needed && box.height() >= needed;
+}
+
+// Stands in for a rounded frame in a box without room for its corners: a square frame `t` pixels
+// thick, or solid ink where opposite edges would meet. It never paints outside the box.
+void FillSmallFrame(Canvas& canvas, const Rect& box, int t, Colour colour) {
+    if (box.width() <= 2 * t || box.height() <= 2 * t)
+        canvas.fillRect(box, colour);
+    else
+        FillSquareFrame(canvas, box, t, colour);
+}
+
 // The first and last pieces mirror each other across the corner's diagonal. They reach to 6 while
 // the bold edges start at 5, so the two overlap by one Palm pixel and leave no gap.
 constexpr std::array<CornerPiece, 3> BoldCorner = {{{1, 3, 3, 6}, {2, 2, 4, 4}, {3, 1, 6, 3}}};
@@ -82,12 +98,20 @@
     canvas.setFillColour(background);
     canvas.fillRect(box, background);
     if (kind == 1) {
+        if (!HasRoomForCorners(box, z, 3)) {
+            FillSmallFrame(canvas, box, z, ink);
+            return;
+        }
         FillEdges(canvas, box, z, 1, 3, ink);
         FillCorners(canvas, box, z, {1, 1, 3, 3}, ink);
         // Clearing Palm pixel (2, 2) of the inked 2 x 2 block leaves an L of three pixels as the
         // thin curve, so this must follow the ink.
         FillCorners(canvas, box, z, {2, 2, 3, 3}, background);
     } else if (kind == 2) {
+        if (!HasRoomForCorners(box, z, 5)) {
+            FillSmallFrame(canvas, box, 2 * z, ink);
+            return;
+        }
         FillEdges(canvas, box, z, 2, 5, ink);
         for (const CornerPiece& piece : BoldCorner)
             FillCorners(canvas, box, z, piece, ink);
@@ -98,6 +122,10 @@
                     Colour frameInk) {
     const Rect box = Rect{x, y, x + w, y + h}.normalised();
     if (rounded) {
+        if (!HasRoomForCorners(box, z, 2)) {
+            FillSmallFrame(canvas, box, 2 * z, frameInk);
+            return;
+        }
         // Palm pixels (0, 0), (1, 0) and (0, 1) of each corner keep what the canvas already shows,
         // which makes the corner look round. The width argument plays no part here.
         FillEdges(canvas, box, z, 2, 2, frameInk);
